`Paths::Configure` can leave the program with folders that are not settled. A relative `BOXWRIGHT_DATA` or source data folder stays relative, so the shipped files go missing if the working directory changes later. If the working directory can't be determined, a relative `dataDir` is silently kept as it is. A failed call also leaves the getters on the folders it has just rejected.

Relative folders should be fixed at start-up, and the call should fail with a clear error when that is impossible. A failed call should leave the getters' earlier values alone. An empty source data folder must stay empty.

`Configure` has two weaknesses with one root: it treats a path as settled before it is. The first is about relative paths. Only `dataDir` is joined to the working directory, with a comment saying this stops a later directory change from moving the files. The shipped data folder gets no such treatment. `BOXWRIGHT_DATA` is copied into `p.data` as it stands, and the last resort copies `sourceDataDir` the same way.

Suppose the process starts in `/home/player/game` with `BOXWRIGHT_DATA=assets`. Today `dataPath()` returns `assets`. The tutorial code joins that with `Examples/examples.json` when it needs the file, so after a change of directory to `/tmp` the lookup goes to `/tmp/assets/Examples/examples.json`. With the path fixed during `Configure`, `dataPath()` returns `/home/player/game/assets`, and the later directory change has no effect on it.

Even the `dataDir` branch has a hole. The result of `getcwd` is tested, but when the call fails the code simply carries on with the relative string. That is exactly the state the comment there wants to avoid, and nobody is told about it. The function already returns a `Status`, so a failure at this point has a natural way out. A missing working directory usually means that it has been deleted, and a relative path is of little use then anyway.

The second weakness is that `p` is a reference to the shared state, so each assignment is visible through the getters before any folder is created or tested. Take a process that has configured itself with `/tmp/a` and then calls `Configure` with a `dataDir` of `/tmp/b`, where `/tmp/b` exists but isn't writable. The second call returns `data folder not writable: /tmp/b`, yet `persistentDataPath()` already answers `/tmp/b` and `logFile()` answers `/tmp/b/boxwright.log`. A caller that handles the error and continues would be working with the folder that was just refused.

For the relative paths I want one helper in the anonymous namespace, `Absolute`, that returns a `Result<std::string>`. It passes an absolute path through, joins a relative one to the working directory, and fails with the system's reason when `getcwd` fails. The error starts with `data folder` and the path, followed by `unusable:`, so it reads like the message for a folder that can't be created. `errno` has to be saved before the message is built, because the string concatenation may allocate and could overwrite it.

I could apply the helper to each source of the data folder separately, but a single call after the selection is better. It covers the environment variable and `sourceDataDir`, and also the case where `/proc/self/exe` can't be read and the executable's folder comes from a relative `exePath`. The order of the choices doesn't change, and the variable is still accepted without a check that the folder exists. I considered `realpath` instead, but it fails for a folder that doesn't exist and resolves symbolic links, so it would change more than the problem requires.

The empty string needs care. `sourceDataDir` may be empty, and both `ImpactSounds` and `UiHost` test `dataPath().empty()`. If an empty path were joined to the working directory, those checks would see a folder where none was given. `Absolute` therefore returns an empty path unchanged. On the `dataDir` side the question doesn't arise, because an empty `dataDir` takes the XDG branch.

For the second weakness, making `p` a local `PathState` and moving it into `P()` just before the successful return is enough. The alternative is to save the old values and restore them at each failing return, which is easy to forget when another check is added. Assigning to the shared object also keeps its string members in place, so a reference obtained from a getter earlier still refers to the same object, as it does today. If the first call fails, the getters now stay empty rather than naming unusable folders. The start-up code in `App.cpp` takes the returned `Status`, and it probably stops on failure, but that is worth checking.

This guarantee covers the getters and not the disk. The loop creates and checks the folders one after another, so an earlier folder may have been created by the time a later one fails. I don't want to remove it again, since deciding which folders were new is a separate problem and an empty folder does little harm. A relative path that can't be made absolute fails before the loop, so in that case no folder is created. The comment at the top of the file should describe the new order and the guarantee, and the one above `BOXWRIGHT_DATA` can no longer say that the value is taken as it stands.

Tests should set `BOXWRIGHT_DATA` to `assets`, call `Configure`, change directory, and expect `dataPath()` to be the starting directory joined with `assets`. An absolute value should come back unchanged, and an empty `sourceDataDir` should give an empty `dataPath()` when no earlier choice applies. Another test should configure a good folder, then pass a `dataDir` below a regular file, and expect an error with all four getters still returning their earlier values. A last one can remove the working directory and check that a relative `dataDir` is refused.

@@ -1,14 +1,19 @@
 /*
  * Works out where the program keeps its files and stores the results in one shared PathState.
  * Configure must run first, since the getters return references to strings that are empty until
- * then. It picks the writable places, then the shipped data folder, and finally creates and checks
- * the writable ones.
+ * it succeeds. It picks the writable places, then the shipped data folder, and finally creates and
+ * checks the writable ones. All of this happens in a local PathState that replaces the shared one
+ * at the very end, so a failed call leaves the getters as they were. The stored paths are absolute,
+ * except that the data folder stays empty when the last resort is an empty source folder.
  */
 #include "engine/platform/Paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "engine/platform/Files.h"
 
@@ -21,6 +26,21 @@
 PathState& P() {
     static PathState p;
     return p;
+}
+
+// Fixes a relative path to the present working directory, so a later change of directory doesn't
+// move the files. An empty path stays empty, as it means that there is no folder.
+Result<std::string> Absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') return Result<std::string>::Ok(path);
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return Result<std::string>::Fail("data folder " + path +
+                                         " unusable: no working directory: " +
+                                         std::strerror(error));
+    }
+    return Result<std::string>::Ok(Files::Join(cwd, path));
 }
 
 std::string ExeDir(const std::string& exePath) {
@@ -50,17 +70,14 @@
 
 Status Paths::Configure(const std::string& dataDir, const std::string& exePath,
                         const std::string& sourceDataDir) {
-    auto& p = P();
+    // Filled in here and shared only once every step has succeeded.
+    PathState p;
     if (!dataDir.empty()) {
-        std::string d = dataDir;
-        if (d[0] != '/') {
-            char cwd[4096];
-            // Made absolute now, so a later change of working directory doesn't move the files.
-            if (::getcwd(cwd, sizeof cwd)) d = Files::Join(cwd, d);
-        }
-        p.persistent = d;
-        p.config = d;
-        p.log = Files::Join(d, "boxwright.log");
+        Result<std::string> d = Absolute(dataDir);
+        if (!d) return Status::Fail(d.error);
+        p.persistent = *d;
+        p.config = *d;
+        p.log = Files::Join(*d, "boxwright.log");
     } else {
         p.persistent = Files::Join(XdgDir("XDG_DATA_HOME", ".local/share"), "boxwright");
         p.config = Files::Join(XdgDir("XDG_CONFIG_HOME", ".config"), "boxwright");
@@ -68,8 +85,9 @@
                             "boxwright.log");
     }
 
-    // A non-empty variable is taken as it stands, without checking that the folder exists. The
-    // later choices are tried in order, and the source folder is the unchecked last resort.
+    // A non-empty variable always wins, without checking that the folder exists. The later choices
+    // are tried in order, and the source folder is the unchecked last resort. Whichever is chosen
+    // is made absolute afterwards.
     const char* env = std::getenv("BOXWRIGHT_DATA");
     std::string exeDir = ExeDir(exePath);
     if (env && env[0])
@@ -82,6 +100,11 @@
     else
         p.data = sourceDataDir;
 
+    // Done before any folder is created, so a failure here leaves nothing behind on disk.
+    Result<std::string> data = Absolute(p.data);
+    if (!data) return Status::Fail(data.error);
+    p.data = *data;
+
     // The shipped data folder isn't included, as it is only read. With a given dataDir all three
     // entries are the same folder, and creating it again simply succeeds.
     for (const std::string& dir : {p.persistent, p.config, Files::Parent(p.log)}) {
@@ -91,6 +114,9 @@
         if (::access(dir.c_str(), W_OK) != 0)
             return Status::Fail("data folder not writable: " + dir);
     }
+
+    // The shared strings are assigned to, not replaced, so references from the getters stay valid.
+    P() = std::move(p);
     return Status::Ok();
 }
 
